The tests for dragging a button off the data-set bar leave much of that behaviour open. They only drag the first button, only start from one row, and check the 22 px limit from both sides only below the bar. The pointer also jumps straight out of the bar, so the check that the bands go back never sees a band that had moved.

Please cover both sides of the limit at all four edges, both buttons, a bar with two rows, and bands that really moved before the button drag began. Also check that a double-click drag leaves the layout alone.

The existing test FarOutDragsTheButtonItself presses on the grip of BitBtn9, sends one move to a target point, releases, and counts the ButtonDragStarted signals. Its rule is that a move more than 22 px outside the client area turns a band move into a drag of the button itself. That rule is sound, but the rows feeding the test probe only part of it.

The first gap is at the edges. Below the bar there is a pair, 22 px and 23 px, so the limit is fixed exactly. Above there is only 23 px, on the left only 22 px, and on the right only 23 px. A bar that gave up the band move 10 px to the right would pass today, and so would one that never started a button drag on the left. Three more rows complete the pairs: 22 px above, 23 px left and 22 px right.

The second gap is the button. Each press lands on BitBtn9, and the signal's argument is compared with BitBtn9, so a bar that always reported its first button would pass this test. The rows should therefore name the button to drag as a string. The class already has Button() for finding a widget by object name, so the press and the comparison can both use it.

The third gap is the starting layout. The test asserts a client area of 307 x 26, so it always works with one row. The bar's height follows its rows, and the limit is measured from the client area, so the limit has to move down when a second row exists. With a fixed limit of y 47 in the bar, the present rows would all still pass.

An example makes this concrete. With one row the client area covers y 0 to 25, so a move to y 48 is 23 px below it and starts a button drag. With two rows the client area covers y 0 to 51. The same y 48 is then inside it and must start nothing, y 73 is 22 px below and is still a band move, and y 74 is 23 px below and starts the drag. Under the present lines none of the two-row cases is tried; under the new ones each is a data row.

The fourth gap matters most to me. After a button drag the test says that the bands go back where they were, and compares both band rectangles and the height with the design values. Yet the only move before that check goes directly to the far target. No earlier move has taken a band out of its place, so the comparison probably holds even for a bar that restores nothing.

To exercise the restore, a drag needs two moves: one inside the bar that displaces a band, then one far outside. That is a different sequence from the limit test, so I prefer a separate test, FarOutPutsMovedBandsBack, to an optional extra move in the existing one. Its rows cover a band taken into a second row, a band moved along its row, a first band that pushes its neighbour, and a band taken out of a second row.

The last of those rows also separates two possible meanings of going back. If the bar starts with two rows, BitBtn10 is at QRect(132, 26, 131, 26). Moving it up by 26 puts it in the first row, and the far move must return it to y 26 with two rows. A bar that restored the design layout would leave it at y 0, and no present case would notice.

The targets of this test need care, because the client area can change height between the two moves. A target above, left or right of the bar is outside whatever the number of rows. For a target below I use y 74, which is 23 px below a bar with two rows and farther still below a bar with one. So the outcome does not depend on which height the bar has at that moment.

The new test should also guard against becoming empty itself. After the first move it checks that no signal has been sent and that the layout differs from the starting one. This relies on a band following the pointer while the button is held. The bar keeps a copy of its bands from before the drag, FBandsBeforeDrag, which makes sense only if moves change the bands at once, so I treat that as probably certain.

Comparing the same four rectangles in several tests calls for a shared form. Places() gives both bands, the bar's geometry and the tree's geometry as a QList<QRect>, and PlacesFor() gives the expected values for one or two rows. QCOMPARE works on such lists and names the index that differs. Including the bar and the tree means a restore that fixed the bands but left the bar tall would also fail.

I keep literal expectations instead of recording the layout before the press and comparing with that. A recorded layout would accept a wrong starting state, and the present checks state the numbers 0, 132, 131, 26 and 30 outright. For one row PlacesFor() gives a bar of QRect(1, 1, 311, 30) and a tree of QRect(1, 31, 311, 424). For two rows the bar is 56 high and the tree is QRect(1, 57, 311, 398). So the old checks survive in a wider form.

The two-row start comes from a real drag, by moving BitBtn10 straight down 26 px with DragBand, through a small helper called TakeRows. Calling AddBand with another widget would also make a second row, but it would bring in a third band and leave the two real ones sharing a row. The size check, now 307 by Rows * 26, confirms in the limit test that the second row exists before the press.

The double-click test needs one more check. After a double-click on the margin of BitBtn10 it confirms the signal and its argument, and then double-clicks outside every band and expects no second signal. If the first double-click disturbed the bands, that second expectation could hold for the wrong reason. Comparing Places() with the one-row layout in between settles it, since this drag starts without any band move and has nothing to displace.

Only the tests change, so nothing in the bar or its callers is affected. The comment about the client area gives y 0 to 25 as a fact and would be wrong for two rows, so it has to state both ranges. I leave the pure band moves as they are, because the weakness lies in the button drag and in what it leaves behind.

@@ -3,6 +3,7 @@
 #include "LayoutForm.h"
 #include "SendMouse.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +37,23 @@
         Send(QEvent::MouseMove, From + By / 2, Qt::NoButton, Qt::LeftButton);
         Send(QEvent::MouseMove, From + By, Qt::NoButton, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, From + By, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The design layout for one row; for two, the second band is first moved straight down.
+    void TakeRows(int Rows) {
+        if (Rows == 2)
+            DragBand(FForm->BitBtn10, QPoint(0, 26));
+    }
+    // Both bands in client coordinates, then the bar and the tree in their panel.
+    QList<QRect> Places() const {
+        return {Bar()->BandRect(FForm->BitBtn9), Bar()->BandRect(FForm->BitBtn10), Bar()->geometry(),
+                FForm->TreeView1->geometry()};
+    }
+    // What Places() gives after TakeRows(Rows).
+    static QList<QRect> PlacesFor(int Rows) {
+        const int Height = Rows * 26 + 4;
+        return {QRect(0, 0, 131, 26), QRect(132, (Rows - 1) * 26, 131, 26), QRect(1, 1, 311, Height),
+                QRect(1, 1 + Height, 311, 454 - Height)};
     }
 
 private Q_SLOTS:
@@ -113,36 +131,83 @@
     }
 
     void FarOutDragsTheButtonItself_data() {
-        // Where the mouse goes, in client coordinates; the client area is 307 x 26.
+        QTest::addColumn<QString>("Dragged");
+        QTest::addColumn<int>("Rows");
+        // Where the mouse goes, in client coordinates; the client area is 307 x 26 for one row
+        // and 307 x 52 for two.
         QTest::addColumn<QPoint>("Target");
         QTest::addColumn<int>("Drags");
-        QTest::newRow("22 px below: still a band move") << QPoint(5, 25 + 22) << 0;
-        QTest::newRow("23 px below") << QPoint(5, 25 + 23) << 1;
-        QTest::newRow("23 px above") << QPoint(5, -23) << 1;
-        QTest::newRow("22 px left: still a band move") << QPoint(-22, 12) << 0;
-        QTest::newRow("23 px right") << QPoint(306 + 23, 12) << 1;
-    }
-    // The client area covers x 0 to 306 and y 0 to 25. A move more than 22 px outside it turns the
-    // band move into a drag of the button itself: 22 px below (y 47) is still a band move, 23 px
-    // (y 48) is not.
+        QTest::newRow("22 px below: still a band move") << "BitBtn9" << 1 << QPoint(5, 25 + 22) << 0;
+        QTest::newRow("23 px below") << "BitBtn9" << 1 << QPoint(5, 25 + 23) << 1;
+        QTest::newRow("22 px above: still a band move") << "BitBtn9" << 1 << QPoint(5, -22) << 0;
+        QTest::newRow("23 px above") << "BitBtn9" << 1 << QPoint(5, -23) << 1;
+        QTest::newRow("22 px left: still a band move") << "BitBtn9" << 1 << QPoint(-22, 12) << 0;
+        QTest::newRow("23 px left") << "BitBtn9" << 1 << QPoint(-23, 12) << 1;
+        QTest::newRow("22 px right: still a band move") << "BitBtn9" << 1 << QPoint(306 + 22, 12) << 0;
+        QTest::newRow("23 px right") << "BitBtn9" << 1 << QPoint(306 + 23, 12) << 1;
+        QTest::newRow("second button, 23 px below") << "BitBtn10" << 1 << QPoint(137, 25 + 23) << 1;
+        QTest::newRow("two rows, far out for one row only") << "BitBtn10" << 2 << QPoint(137, 25 + 23) << 0;
+        QTest::newRow("two rows, 22 px below") << "BitBtn10" << 2 << QPoint(137, 51 + 22) << 0;
+        QTest::newRow("two rows, 23 px below") << "BitBtn10" << 2 << QPoint(137, 51 + 23) << 1;
+    }
+    // The client area covers x 0 to 306 and y 0 to 25, or y 0 to 51 with two rows. A move more than
+    // 22 px outside it turns the band move into a drag of the button itself: with one row, 22 px
+    // below (y 47) is still a band move, 23 px (y 48) is not. A second row moves that limit down
+    // by 26.
     void FarOutDragsTheButtonItself() {
+        QFETCH(QString, Dragged);
+        QFETCH(int, Rows);
         QFETCH(QPoint, Target);
         QFETCH(int, Drags);
-        QCOMPARE(Bar()->ClientRect().size(), QSize(307, 26));
+        TakeRows(Rows);
+        QCOMPARE(Bar()->ClientRect().size(), QSize(307, Rows * 26));
         QSignalSpy Spy(Bar(), &TControlBar::ButtonDragStarted);
-        const QPoint From = Grip(FForm->BitBtn9);
+        const QPoint From = Grip(Button(Dragged));
         Send(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
         Send(QEvent::MouseMove, Target + Bar()->ClientRect().topLeft(), Qt::NoButton, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, Target + Bar()->ClientRect().topLeft(), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(Spy.count(), Drags);
         if (Drags > 0) {
             // The signal's first argument is the button being dragged.
-            QCOMPARE(Spy.front().front().value<QWidget*>(), static_cast<QWidget*>(FForm->BitBtn9));
-            // The bands go back where they were.
-            QCOMPARE(Bar()->BandRect(FForm->BitBtn9), QRect(0, 0, 131, 26));
-            QCOMPARE(Bar()->BandRect(FForm->BitBtn10), QRect(132, 0, 131, 26));
-            QCOMPARE(Bar()->height(), 30);
+            QCOMPARE(Spy.front().front().value<QWidget*>(), Button(Dragged));
+            // The bands are where they were before the press.
+            QCOMPARE(Places(), PlacesFor(Rows));
         }
+    }
+
+    void FarOutPutsMovedBandsBack_data() {
+        QTest::addColumn<QString>("Dragged");
+        QTest::addColumn<int>("Rows");
+        // The band is first moved By inside the bar. Target, in client coordinates, is then far
+        // out whether the bar has one row or two at that moment.
+        QTest::addColumn<QPoint>("By");
+        QTest::addColumn<QPoint>("Target");
+        QTest::newRow("into a second row, then below") << "BitBtn10" << 1 << QPoint(0, 26) << QPoint(137, 51 + 23);
+        QTest::newRow("along the row, then right") << "BitBtn10" << 1 << QPoint(30, 0) << QPoint(306 + 23, 12);
+        QTest::newRow("pushing its neighbour, then left") << "BitBtn9" << 1 << QPoint(200, 0) << QPoint(-23, 12);
+        QTest::newRow("out of a second row, then above") << "BitBtn10" << 2 << QPoint(0, -26) << QPoint(137, -23);
+    }
+    // Bands that moved before the button drag began return to where the press found them, which is
+    // not always the design layout; the bar and the tree follow.
+    void FarOutPutsMovedBandsBack() {
+        QFETCH(QString, Dragged);
+        QFETCH(int, Rows);
+        QFETCH(QPoint, By);
+        QFETCH(QPoint, Target);
+        TakeRows(Rows);
+        QSignalSpy Spy(Bar(), &TControlBar::ButtonDragStarted);
+        const QPoint From = Grip(Button(Dragged));
+        const QPoint Out = Target + Bar()->ClientRect().topLeft();
+        Send(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseMove, From + By, Qt::NoButton, Qt::LeftButton);
+        // So far this is a band move, and there is something to put back.
+        QCOMPARE(Spy.count(), 0);
+        QVERIFY(Places() != PlacesFor(Rows));
+        Send(QEvent::MouseMove, Out, Qt::NoButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, Out, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(Spy.count(), 1);
+        QCOMPARE(Spy.front().front().value<QWidget*>(), Button(Dragged));
+        QCOMPARE(Places(), PlacesFor(Rows));
     }
 
     // A double-click on a band's margin starts the button drag at once, with no move needed.
@@ -152,6 +217,8 @@
         Send(QEvent::MouseButtonDblClick, At, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(Spy.count(), 1);
         QCOMPARE(Spy.front().front().value<QWidget*>(), static_cast<QWidget*>(FForm->BitBtn10));
+        // The drag leaves the bands, the bar and the tree in place.
+        QCOMPARE(Places(), PlacesFor(1));
         // A double-click on the bar outside every band starts nothing.
         Send(QEvent::MouseButtonDblClick, QPoint(300, 12), Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(Spy.count(), 1);
